The new pattern frame is saved as an artifact only at one pixel per tenth of a millimetre, so the wave at its corners is too fine to judge by eye. Add an enlarged picture of the frame's two left corners, with every pixel sharp.

When an artifacts folder is set, the frame test saves bild as frame-pattern-default.png and ends there. At one pixel per tenth of a millimetre, the 100 by 60 mm frame fills 1000 by 600 pixels. Where the waves of two sides meet, a detail one or two pixels wide is hard to see at that size. An image viewer can zoom in, but it often smooths the pixels, and that hides exactly the steps I want to look at.

I write a second file, frame-pattern-corners.png, and leave the full picture as it is, since it still shows the frame as a whole. Painting the field again at a larger size would draw a different frame, not the pixels under test. I therefore cut the corners out of bild and scale them by a whole factor with Qt::FastTransformation, which repeats pixels and does not blend them. The preview sheet does not need this, because its job is to compare the kinds side by side.

Each cutout is 150 by 100 pixels, and the factor is 6. The upper cutout starts at (0, 0) and the lower one at (0, 500), so each becomes 900 by 600. With a black strip of Rand, which is 10, between them, the sheet is 900 by 1210. Today pixel (75, 4) of bild is a single dot in the saved file. On the new sheet it also covers x 450 to 455 and y 24 to 29. Pixel (4, 525) lies 25 rows into the lower cutout and covers x 24 to 29 and y 760 to 765.

The new code sits after the return for an empty folder, so a run without artifacts does no extra work. The painter is in its own block so that it has finished before ecken is saved. The new file gets the same ASSERT_TRUE on saving as the existing one. I add no pixel check on the enlargement, because it would only test Qt's scaling. The comment at the top of the file says which pictures are written, so it has to mention the corners too.

@@ -1,6 +1,7 @@
 // Pattern frames written as pictures to look at (make artifacts): the previews of the eleven
 // slope kinds and the four excursion kinds as the pattern lists draw them, and a new pattern
-// frame of 100 by 60 mm over its picture at a pixel per tenth of a millimetre.
+// frame of 100 by 60 mm over its picture at a pixel per tenth of a millimetre, with the left
+// corners of that frame enlarged in a picture of their own.
 #include "fields/FeldRahmen.h"
 
 #include "ShapeFieldsTestSupport.h"
@@ -151,6 +152,25 @@
     if (folder.isEmpty())
         return;
     ASSERT_TRUE(bild.save(QDir(folder).filePath(QStringLiteral("frame-pattern-default.png"))));
+
+    // The two left corners, which hold the points checked above, one over the other; enlarged
+    // without smoothing, so that single pixels show.
+    constexpr int eckeBreite = 150;
+    constexpr int eckeHoehe = 100;
+    constexpr int faktor = 6;
+    const auto vergroessert = [&](int Oben) {
+        return bild.copy(0, Oben, eckeBreite, eckeHoehe)
+            .scaled(eckeBreite * faktor, eckeHoehe * faktor, Qt::IgnoreAspectRatio,
+                    Qt::FastTransformation);
+    };
+    QImage ecken(eckeBreite * faktor, 2 * eckeHoehe * faktor + Rand, QImage::Format_RGB32);
+    ecken.fill(Qt::black);
+    {
+        QPainter painter(&ecken);
+        painter.drawImage(0, 0, vergroessert(0));
+        painter.drawImage(0, eckeHoehe * faktor + Rand, vergroessert(bild.height() - eckeHoehe));
+    }
+    ASSERT_TRUE(ecken.save(QDir(folder).filePath(QStringLiteral("frame-pattern-corners.png"))));
 }
 
 } // namespace frame_pattern_artifact
